The provider does not cope well when TAPI's completion procedure calls back into it. When fill_invokeIDtable replaces an entry that is still in use, a request started from inside that procedure can take the same invoke id and is then overwritten without ever completing. If the old and new entries carry the same TAPI request, it can complete twice. Completions also nest on the stack. A replaced id should lose no request and not complete a shared one again. Completions caused from inside the procedure should follow in order once it returns, still before the outermost call returns.

The weak point is what happens between ending an old entry and storing its successor. When fill_invokeIDtable finds the id in use, it traces the old entry, calls CompleteAndFree and only then calls Put. CompleteAndFree frees the id first and then runs lpfnCompletionProc, so foreign code runs while the id is free and the new request is not yet recorded anywhere in the table. The provider lock does not help, because it is recursive and the callback runs on the thread that already holds it.

Here is a concrete case. Every id is in use, GetNextInvokeID has given out 7, entry 7 holds request 0x100, and the new request is 0x200. The present code frees 7 and calls the completion procedure with 0x100 and LINEERR_OPERATIONFAILED. If the host reacts by starting request 0x300 at once, the search finds only id 7 free and returns it, so 0x300 is stored under 7. Control then returns to the outer fill_invokeIDtable, whose Put writes 0x200 over it. No trace is made and 0x300 never completes.

The remedy is to reverse the order: copy the old entry, store the new one, then end the old request from the copy. In the same case, entry 7 already holds 0x200 when 0x100 is reported as failed. The nested search finds every id in use and gives out the plain successor 8. Whatever request 8 held is then ended as a failure by the ordinary replacement path, and 0x300 keeps its entry. An older request still pays for the full table, but that is the behaviour GetNextInvokeID already describes, and the host is told about it.

Put can take this without any change to its code. It writes the entry, and if placeOf_ already has a place for the id, it returns before touching the dense list. An id stored again keeps its place, so inUseCount_ stays correct when an entry is replaced without going through Free. Until now fill_invokeIDtable always freed the entry first, so I mention the new use in the comment there.

The second defect concerns a request id that the old and the new entry share. This is not far-fetched, because the device-specific code keeps a list of invoke ids it has sent and fills entries with its dwRequestID, so one TAPI request probably spans several entries. Suppose entry 7 holds 0x100 and is filled again with 0x100. The present code completes 0x100 with the failure, then stores 0x100 again, and a later answer for id 7 completes it a second time.

There are two sensible answers to that. One is to skip the failure and let the new entry carry the request. The other is to report the failure and let the new entry lose the request id. I choose the second, because DropRequestIdFromOthers already works that way for entries sharing a completed request, and the host still receives the failure it receives today. The new entry stays in use with dwRequestID 0, so its answer is still recognised and completes nothing.

Storing first makes this easy, provided the rule also reaches the new entry. DropRequestIdFromOthers spares the id passed to it, and passing 7 would spare exactly the entry that must lose the request. The ended entry is out of the table in both paths, freed in one and overwritten in the other, so nothing needs sparing. I therefore pass a value one above kMaxInvokeId, which no id in the dense list can equal. That value is only compared and never used as an index.

The kGenerateDigits exception has to hold in both directions. An old entry of that operation must not complete anything, and a new one must not lose its dwRequestID because the number happens to match. Today the operation is tested in two places, once when completing and once when dropping. I put the test into one small predicate that also requires a nonzero request id. For the drop this changes no result, since clearing an id that is already 0 has no effect.

The third problem is nesting. If the completion procedure causes another completion, lpfnCompletionProc is entered again inside the first call. With a full table, a host that retries on failure makes each retry evict another request, whose failure prompts another retry, and the stack deepens with every step. I want the outermost delivery to hold later completions back and hand them over after the running procedure returns. A host that retries forever then loops instead of exhausting the stack, although how long it runs still depends on the host.

Only the call towards TAPI is deferred. The entry is freed or replaced at once, and the request id is taken from the other entries at once, so a nested caller sees the table in its final state and a repeated asyncCompletion for the same id still finds nothing in use. What a nested caller can notice is that asyncCompletion may return before the procedure has run for that request. Outside the procedure nothing changes: the call is made before asyncCompletion or fill_invokeIDtable returns, with the lock held.

The held-back list must belong to the thread and not to the process. A wait inside the provider releases the lock completely, so another thread may complete requests while the first is still inside the procedure. With a shared list, those completions would be stuck until the first thread came back, which is worse than the nesting. I use a thread_local pointer to a vector that lives in the outermost delivery, so an ordinary completion allocates nothing and no container outlives the call. A small scope object resets the pointer.

Order and memory both matter in the delivery loop. Completions are appended as they arise, and the loop swaps the waiting ones into a batch and runs through it, while anything new goes into the emptied vector. That keeps them first in, first out, lets the procedure append without invalidating the iteration, and stops the list from growing across a long chain of retries. The procedure pointer is read before each call, because an earlier call may have changed it, and a null pointer still means that no call is made.

I considered delivering completions after the lock is released, which would also avoid the overwritten entry. However, callers probably hold the lock themselves around these functions, so releasing one level would not really free it, and TAPI's callbacks are meant to run with it held. Reserving the id during the callback with a dummy entry would close the first hole too, but it adds a state the table does not have, whereas the real new entry does the same job.

Tests should install a completion procedure that calls back into the provider. With every id in use, it should start a request while entry 7 is being replaced, and afterwards both 0x200 and 0x300 must still be in the table under different ids. Replacing an entry with one of the same request id must give exactly one completion, even after asyncCompletion for that id. A procedure that calls asyncCompletion for two other ids should see them arrive in that order, never while it is still running. A kGenerateDigits entry whose dwRequestID equals the failed request should keep its value.

@@ -4,10 +4,15 @@
  * asyncCompletion or reset_invokeIDtable ends it, with or without a completion. These functions
  * hold the provider lock around the table, whose own methods neither lock nor check the id's
  * range. A dense list of the ids in use spares a walk over the whole table.
+ *
+ * TAPI's completion procedure may call back into the provider. The table is therefore brought to
+ * its final state before the procedure runs, and completions caused from inside it wait until it
+ * has returned.
  */
 #include "korvane/provider/invoke_table.h"
 
 #include <mutex>
+#include <vector>
 
 #include "korvane/gen/operations.h"
 #include "korvane/platform/clock.h"
@@ -19,6 +24,16 @@
 
 namespace korvane::provider {
 
+namespace {
+
+// Whether dwRequestID is a TAPI request to complete: 0 is the provider's own request, and a
+// kGenerateDigits entry keeps an end-to-end id there.
+bool HoldsTapiRequest(const INVOKEID_ENTRY& entry) {
+  return entry.dwRequestID != 0 && entry.operation_value != CSTA3V6::kGenerateDigits;
+}
+
+}  // namespace
+
 // Out of line, so that the table is made at load time instead of being stored in the binary.
 InvokeIdTable::InvokeIdTable() = default;
 
@@ -26,7 +41,8 @@
   entries_[invokeId] = entry;
   entries_[invokeId].bInUse = 1;
   // placeOf_ holds the place plus one, so 0 can mean not in use: the first id stored, say 7, gets
-  // place 0 and placeOf_[7] = 1. An id stored again keeps its place.
+  // place 0 and placeOf_[7] = 1. An id stored again, as when fill_invokeIDtable replaces an entry
+  // still in use, keeps its place.
   if (placeOf_[invokeId] != 0) return;
   inUse_[inUseCount_++] = static_cast<std::uint16_t>(invokeId);
   placeOf_[invokeId] = static_cast<std::uint16_t>(inUseCount_);
@@ -59,8 +75,7 @@
 void InvokeIdTable::DropRequestIdFromOthers(DWORD invokeId, DWORD requestId) {
   for (std::size_t i = 0; i < inUseCount_; ++i) {
     INVOKEID_ENTRY& other = entries_[inUse_[i]];
-    if (inUse_[i] != invokeId && other.dwRequestID == requestId &&
-        other.operation_value != CSTA3V6::kGenerateDigits) {
+    if (inUse_[i] != invokeId && HoldsTapiRequest(other) && other.dwRequestID == requestId) {
       other.dwRequestID = 0;
     }
   }
@@ -68,19 +83,69 @@
 
 namespace {
 
-// Ends an entry in use: its TAPI request, if it has one, completes with result, and no other
-// entry completes that request again.
+struct Completion {
+  DWORD requestId;
+  LONG result;
+};
+
+// Where completions wait while this thread runs the completion procedure; null while it runs
+// none. One per thread: a wait inside the procedure releases the provider lock, and the
+// completions of other threads must not be held up by it.
+thread_local std::vector<Completion>* heldBack = nullptr;
+
+// Holds this thread's completions back in queue for the scope's lifetime.
+class HoldBackScope {
+ public:
+  explicit HoldBackScope(std::vector<Completion>& queue) { heldBack = &queue; }
+  ~HoldBackScope() { heldBack = nullptr; }
+  HoldBackScope(const HoldBackScope&) = delete;
+  HoldBackScope& operator=(const HoldBackScope&) = delete;
+};
+
+void CallCompletionProc(const Completion& completion) {
+  // Read for every call, as an earlier call may have changed it.
+  if (Core().lpfnCompletionProc != nullptr) {
+    Core().lpfnCompletionProc(completion.requestId, completion.result);
+  }
+}
+
+// Completes a request towards TAPI. Inside the completion procedure it only queues; the outermost
+// call delivers what was queued, in order, before it returns.
+void DeliverCompletion(const Completion& completion) {
+  if (heldBack != nullptr) {
+    heldBack->push_back(completion);
+    return;
+  }
+  std::vector<Completion> waiting;
+  const HoldBackScope scope(waiting);
+  CallCompletionProc(completion);
+  while (!waiting.empty()) {
+    // Taken out first, because the calls below may queue further completions.
+    std::vector<Completion> batch;
+    batch.swap(waiting);
+    for (const Completion& next : batch) CallCompletionProc(next);
+  }
+}
+
+// Equals no invoke id, so DropRequestIdFromOthers spares no entry.
+constexpr DWORD kSpareNoEntry = kMaxInvokeId + 1;
+
+// Completes the request, if any, of an entry already freed or replaced in the table. Every entry
+// still holding that request loses it, also the one that took the ended entry's place.
+void CompleteRequestOf(const INVOKEID_ENTRY& ended, LONG result) {
+  if (!HoldsTapiRequest(ended)) return;
+  Core().InvokeIDtable.DropRequestIdFromOthers(kSpareNoEntry, ended.dwRequestID);
+  DeliverCompletion({ended.dwRequestID, result});
+}
+
+// Ends an entry in use: it is freed, and its TAPI request, if it has one, completes with result.
 void CompleteAndFree(DWORD invokeId, LONG result) {
   // A copy, not a reference, because Free wipes the entry while its request id is still needed.
   const INVOKEID_ENTRY entry = Core().InvokeIDtable[invokeId];
   // Freed before the completion procedure runs, so a call back into the provider finds the id no
   // longer in use.
   Core().InvokeIDtable.Free(invokeId);
-  // The request id of a kGenerateDigits entry is not completed here, and DropRequestIdFromOthers
-  // leaves such entries alone too.
-  if (entry.dwRequestID == 0 || entry.operation_value == CSTA3V6::kGenerateDigits) return;
-  Core().InvokeIDtable.DropRequestIdFromOthers(invokeId, entry.dwRequestID);
-  if (Core().lpfnCompletionProc != nullptr) Core().lpfnCompletionProc(entry.dwRequestID, result);
+  CompleteRequestOf(entry, result);
 }
 
 void TraceReplacedEntry(DWORD invokeId, const INVOKEID_ENTRY& old, LONG result) {
@@ -94,6 +159,14 @@
   TspOutputDebugString(trace);
 }
 
+// Ends the request of an entry whose place in the table the new entry has already taken.
+void EndReplacedEntry(DWORD invokeId, const INVOKEID_ENTRY& old) {
+  const LONG failed = old.dwFlag == kPhoneRequest ? tapi::PHONEERR_OPERATIONFAILED
+                                                  : tapi::LINEERR_OPERATIONFAILED;
+  TraceReplacedEntry(invokeId, old, failed);
+  CompleteRequestOf(old, failed);
+}
+
 }  // namespace
 
 void fill_invokeIDtable(DWORD invokeId, LONG operation_value, DWORD dwRequestID, DWORD dwLinePhone,
@@ -104,13 +177,10 @@
     return;
   }
   std::lock_guard lock(Core().CRITICALSECTIONFORALLTSPIAPI);
-  if (const INVOKEID_ENTRY& old = Core().InvokeIDtable[invokeId]; old.bInUse) {
-    const LONG failed = old.dwFlag == kPhoneRequest ? tapi::PHONEERR_OPERATIONFAILED
-                                                    : tapi::LINEERR_OPERATIONFAILED;
-    // The trace must come first: old refers into the table, and CompleteAndFree clears that entry.
-    TraceReplacedEntry(invokeId, old, failed);
-    CompleteAndFree(invokeId, failed);
-  }
+  // A copy, because Put overwrites the entry while its request has yet to be ended.
+  const INVOKEID_ENTRY old = Core().InvokeIDtable[invokeId];
+  // Stored before the old request ends: a request started from inside the completion procedure
+  // then finds the id in use and cannot be overwritten here.
   Core().InvokeIDtable.Put(invokeId, INVOKEID_ENTRY{.bInUse = 1,
                                                     .operation_value = operation_value,
                                                     .dwTickCount = platform::TickCount(),
@@ -118,6 +188,7 @@
                                                     .dwLinePhone = dwLinePhone,
                                                     .RequestedFeature = RequestedFeature,
                                                     .dwFlag = dwFlag});
+  if (old.bInUse) EndReplacedEntry(invokeId, old);
 }
 
 void reset_invokeIDtable(DWORD invokeId) {
@@ -133,7 +204,9 @@
     TspOutputDebugString("Xelt_3rd: ERROR, asyncCompletion, InvokeId out of range,42\n");
     return;
   }
-  // A second answer for an id that has already ended finds no entry in use and is ignored.
+  // A second answer for an id that has already ended finds no entry in use and is ignored. Called
+  // from inside the completion procedure, this frees the entry at once, but TAPI hears of the
+  // request only after the procedure has returned.
   if (Core().InvokeIDtable[invokeId].bInUse) CompleteAndFree(invokeId, result);
 }
 
@@ -161,7 +234,7 @@
     id = StepInvokeId(id);
   }
   // When every id is in use the plain successor is given out after all; fill_invokeIDtable then
-  // ends the older request with a failure.
+  // stores the new request in its place and ends the older one with a failure.
   if (Core().InvokeIDtable[id].bInUse) id = plainNext;
   invokeIdCounter = id;
   return id;
